A pilot's chosen announcement language is one setting, but each airline's sound pack has its own languages. When the flight's pack lacks the chosen one, nothing says so, and the pilot is left guessing why the setting has no effect.

Please tell the pilot in the log which languages the pack has. This should happen when a flight is prepared, and again if the language is changed or cabin sounds are switched on while that pack is set. Stay quiet while cabin sounds are off, when no language is chosen, and when the pack's language list is empty or may be cut short.

The language setting belongs to the pilot, while the recordings belong to whichever airline is booked. A pilot who picks Finnish for one airline and then books another may get a pack that only has English and Arabic. The end of `prepare_flight` stores `told` and returns `pack->delays()`, and nothing there compares the chosen language with the pack. `change` has the same gap: it applies the volume, the chime folder and the on switch to the player, but a new language gets no reaction even when the flight's pack cannot honour it.

The information needed is already available. `Pack::languages()` gives the pack's language codes and `SoundSettings::lang` holds the chosen code, with an empty text meaning that the pack's own order applies. I only need to compare the two and say something when they disagree. The natural channel is `log_`, which already carries this class's messages to the pilot, so no interface has to grow.

I considered replacing the chosen language with one the pack does have. That would change which recordings play, and `files_for` probably has its own fallback for a language it does not find. Picking a substitute here could contradict that rule. A notice leaves playback alone and lets the pilot decide. For the same reason the text states only what the pack has and does not promise which language will be heard.

The comparison goes into a free function, `language_notice`, next to `folder_of`, because `prepare_flight` and `change` both need the same text under the same conditions. It returns the text, or an empty string when there is nothing to say, and each caller decides whether this is the moment to log it. It needs only a `Pack` and a language code, so it has no reason to be a member.

One detail of `Pack::languages()` matters: it gives at most four codes. If it returns four and the chosen one is not among them, the pack may still have it as a fifth, and a notice would then be false. So I treat a list of four as possibly cut short and stay quiet unless I can be certain. An empty list also gives no notice, since a pack that names no languages gives me nothing to compare. The cost is that a pack with exactly four languages never triggers the notice, which I prefer to a wrong statement.

In `prepare_flight` the check comes after the introductory notice, so a first-time pilot reads that announcements exist before reading about their language. Unlike that notice, this one is not remembered through `told`: it depends on the booked airline, and silence on a later flight with a different pack would bring the problem back. It is skipped while `now.on` is false, because the language does not matter to someone who has switched the sounds off.

That skip creates a second case in `change`. If the sounds are off when the flight is prepared and the pilot switches them on later, the mismatch has not been mentioned yet. I therefore read the settings once before the change and compare them afterwards, and the check runs when the sounds have just come on or when `lang` differs. Testing for a `lang` key in `changes` would be simpler, but it would miss the switch-on case and would repeat the notice whenever a front end sends the same language again. Moving the volume changes neither field, and neither does the `told` update made by `prepare_flight`, so that inner call cannot produce a duplicate.

Locking follows from `mu_`, which guards `pack_`. `change` copies the pack under the lock and releases it before building the text or calling `log_`, so the callback never runs with the mutex held. With no flight pack set, the copy is empty and nothing is logged.

Take a pack named "Nordic" with languages `en` and `ar`, sounds on, `told` already true and `lang` set to `fi`. Today `prepare_flight` returns the delays and logs nothing about the language. With the new check it returns the same delays and logs: The cabin sound pack "Nordic" has no announcements in the chosen language (fi). It has: en, ar. If the pilot then changes `lang` to `ar`, the code is found and nothing more is logged. Moving the volume from 70 to 40 instead also logs nothing.

Tests should pin down the notice at preparation, its repetition on a second flight, and its absence for an empty `lang`, an empty language list and a list of four. For `change`, they should cover a new missing language, switching the sounds on, and a volume change that stays silent. One point still has to be checked: the setting is stored in lower case and the comparison is exact, so the pack's codes need to be lower case too, which they probably are.

@@ -3,9 +3,13 @@
  * them on a player. Settings are not cached here: they are read afresh through one callback and
  * changed through another. prepare_flight picks the pack and aircraft type from the booking and
  * stores them under mu_; on_cue works from copies of both, so cues do nothing until a flight with
- * a pack is prepared. Muting is a separate flag that prepare_flight clears.
+ * a pack is prepared. Muting is a separate flag that prepare_flight clears. When the flight's pack
+ * lacks the language the pilot chose, prepare_flight and change say so in the log; what plays is
+ * still left to the pack.
  */
 #include "acars/cabin/cabin_front.hpp"
+
+#include <algorithm>
 
 #include "acars/base/lang.hpp"
 #include "acars/tracking/tracker.hpp"
@@ -22,6 +26,26 @@
 }
 
 fs::path folder_of(const std::optional<fs::path>& base) { return base ? *base : soundpack::root(); }
+
+// Pack::languages gives at most this many, so a list of this length may leave out a language the
+// pack has.
+constexpr std::size_t kMostListed = 4;
+
+// The line that tells the pilot `pack` lacks the chosen language. Empty when there is nothing to
+// say: no language is chosen, the pack has it, or the pack's list is empty or may be cut short.
+std::string language_notice(const Pack& pack, const std::string& lang) {
+  if (lang.empty()) return {};
+  const std::vector<std::string> has = pack.languages();
+  if (has.empty() || has.size() >= kMostListed) return {};
+  if (std::find(has.begin(), has.end(), lang) != has.end()) return {};
+  std::string listed;
+  for (const std::string& code : has) {
+    if (!listed.empty()) listed += ", ";
+    listed += code;
+  }
+  return "The cabin sound pack \"" + pack.name() +
+         "\" has no announcements in the chosen language (" + lang + "). It has: " + listed + ".";
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 SoundSettings PackCabin::settings() const { return read_now(read_); }
 
 SoundSettings PackCabin::change(const Json& changes) {
+  const SoundSettings was = settings();
   // With no change callback nothing is stored, yet the current settings are still read back and
   // applied to the player.
   if (change_) change_([&](base::AppSettings& record) { return with_settings(record, changes); });
@@ -59,6 +84,17 @@
   // alone.
   if (changes.is_object() && changes.contains("chime")) player_.set_chime_dir(chime_folder(now));
   if (!now.on) player_.stop();
+  // Switching the sounds on counts like a new language, because prepare_flight says nothing about
+  // the language while they are off. Other changes, `told` included, do not repeat the notice.
+  if (log_ && now.on && (!was.on || now.lang != was.lang)) {
+    std::optional<Pack> pack;
+    {
+      std::lock_guard lock(mu_);
+      pack = pack_;
+    }
+    const std::string notice = pack ? language_notice(*pack, now.lang) : std::string();
+    if (!notice.empty()) log_(notice);
+  }
   return now;
 }
 
@@ -118,6 +154,11 @@
            "\" play during this flight. Turn them off or change the volume in Settings \u203a "
            "Cabin sounds; Mute announcements on the Flight tab silences them for one flight.");
     change(Json{{"told", true}});
+  }
+  // Not remembered like `told`: the next flight may have another airline's pack.
+  if (log_ && now.on) {
+    const std::string notice = language_notice(*pack, now.lang);
+    if (!notice.empty()) log_(notice);
   }
   return pack->delays();
 }
